The end-to-end scripts can ask `zarnab_xtool` how many pixels of a rectangle are near a colour, but not where they are. A strip drawn a few rows too low, or a block of the same area in place of it, gives the same number. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle holding the matching pixels, as "x y w h" in the window's coordinates. If no pixel matches, it should say so on stderr and exit with status 1. The results of `count` must stay as they are.

The `count` command reads a rectangle of the window with `XGetImage`, compares each pixel with the given colour channel by channel, and prints a single number. The header comment says that this is meant to show that a strip, a band or an antialiased line is drawn. The number does confirm that something of that colour is there, but it discards the position of each matching pixel, although the loop has `row` and `col` in hand at that moment.

An example shows what gets lost. Take the arguments `100 40 200 20 ff0000`, and a red strip that fills the rectangle's width and is 3 pixels high, starting at window row 47. Today `count` prints 600. It also prints 600 if the strip starts at row 50, and again if the window shows a red block 30 wide and 20 high at the rectangle's left edge. A script that expects 600 accepts all three drawings. With `bounds`, the first gives `100 47 200 3`, the second `100 50 200 3` and the third `100 40 30 20`.

A script could work around this today by calling `count` on many one-pixel-high rectangles, or by calling `row` for one line after another and parsing the colours. Both need a process per row, and the second also makes the script repeat the tolerance comparison that this program already does. The answer belongs here, where one image is read once and the comparison exists.

I give `bounds` exactly the arguments of `count`: the rectangle, the colour and the optional tolerance. Searching the whole window would make the call shorter, but any other element of the same colour would then widen the result, and the script would have no means to exclude it. With the same arguments, a script can also change one word of an existing `count` call to learn where its pixels are.

Since the two commands differ only in what they do with a matching pixel, I do not want a second copy of the argument parsing, the image reading and the `near` comparison. I turn the body of `countPixels` into a template, `visitPixels`, that calls a visitor for each match and returns false if the image cannot be read. `countPixels` becomes a counter around it, and the new `printBounds` keeps four extremes. Two copies could drift apart, for example in the default tolerance of 6, and then the two commands would disagree about which pixels match. A template parameter takes the lambdas directly, so `std::function` is not needed.

The coordinates need some care. The image starts at its own origin, so `col` and `row` are relative to the rectangle, while a script thinks in the window's coordinates, which are also what it passes in as X and Y. `visitPixels` therefore passes `x + int(col)` and `y + int(row)`. The output can then go straight back in as the X Y W H of another call. The width and height are `right - left + 1` and `bottom - top + 1`, because both extremes are matching pixels themselves; a single match at 120, 45 gives `120 45 1 1`.

The case without a match needs a decision. `count` prints 0 and exits with status 0, which is a proper answer to how many. For `bounds` there is no rectangle to report, and `0 0 0 0` would look like a position at the window's corner. I print `no pixel of that colour` on stderr, leave stdout empty and return 1, which `main` passes on as the exit status. An image that cannot be read also gives 1, as it does for `count`, but with the existing message about the window's pixels, so the two failures can be told apart on stderr. A separate `found` flag marks the first match, so no sentinel coordinate is needed.

For `count` itself nothing observable should change. The conditions on the three channels, the default tolerance, the message for an unreadable image, the status 1 that goes with it and the `%ld` output all stay. The one text that does change is the usage line, which has to list the new command. The header comment needs an entry for it as well, and `std::min` and `std::max` need `<algorithm>`.

One limit follows from the definition. The result is the extent of all matches, so one stray pixel of a similar colour stretches it, and two separate strips come out as one rectangle around both. That is reasonable for a tool that reports what it sees: the script can narrow the rectangle or lower the tolerance. Antialiased edges count only as far as their channels lie within the tolerance, just as they do for `count`.

A test should draw a solid rectangle at a known place and check that `bounds` returns that place and size when searched with a larger rectangle whose X and Y are not zero, because a search from 0, 0 would hide a missing offset. It should also cover a single pixel, a colour that is absent, with empty stdout and status 1, and a `count` call on the same area whose number equals width times height.

@@ -4,10 +4,15 @@
 //                               how many pixels of that rectangle of the window are within
 //                               TOLERANCE (6) of the colour in each channel (to see a strip, a
 //                               band or an antialiased line drawn)
+//   zarnab_xtool bounds WINDOW X Y W H RRGGBB [TOLERANCE]
+//                               the smallest rectangle that holds the pixels count would count,
+//                               "x y w h" in the window's coordinates; fails if there are none
+//                               (to see where the strip, band or line is drawn)
 //   zarnab_xtool row WINDOW Y   the colours of the window's pixel row Y, "r g b" a line, left to right
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,10 @@
     return 0;
 }
 
-int countPixels(Display *display, Window window, char **args)
+// Calls visit(x, y), in the window's coordinates, for each pixel that matches args, which are
+// X Y W H RRGGBB [TOLERANCE] as on the command line. False if the pixels cannot be read.
+template <typename Visit>
+bool visitPixels(Display *display, Window window, char **args, Visit visit)
 {
     const int x = std::atoi(args[0]), y = std::atoi(args[1]);
     const unsigned w = unsigned(std::atoi(args[2])), h = unsigned(std::atoi(args[3]));
@@ -37,21 +45,53 @@
     XImage *image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
-        return 1;
+        return false;
     }
     const auto near = [tolerance](unsigned long a, unsigned long b, int shift) {
         return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= tolerance;
     };
-    long count = 0;
     for (unsigned row = 0; row < h; ++row) {
         for (unsigned col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(image, int(col), int(row));
             if (near(p, colour, 16) && near(p, colour, 8) && near(p, colour, 0))
-                ++count;
+                visit(x + int(col), y + int(row));
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+int countPixels(Display *display, Window window, char **args)
+{
+    long count = 0;
+    if (!visitPixels(display, window, args, [&count](int, int) { ++count; }))
+        return 1;
     std::printf("%ld\n", count);
+    return 0;
+}
+
+int printBounds(Display *display, Window window, char **args)
+{
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const auto extend = [&](int x, int y) {
+        if (!found) {
+            left = right = x;
+            top = bottom = y;
+            found = true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    if (!visitPixels(display, window, args, extend))
+        return 1;
+    if (!found) {
+        std::fprintf(stderr, "no pixel of that colour\n");
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -77,9 +117,13 @@
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool count = (argc == 8 || argc == 9) && std::strcmp(argv[1], "count") == 0;
+    const bool bounds = (argc == 8 || argc == 9) && std::strcmp(argv[1], "bounds") == 0;
     const bool row = argc == 4 && std::strcmp(argv[1], "row") == 0;
-    if (!close && !count && !row) {
-        std::fprintf(stderr, "usage: %s close WINDOW | count WINDOW X Y W H RRGGBB [TOLERANCE] | row WINDOW Y\n", argv[0]);
+    if (!close && !count && !bounds && !row) {
+        std::fprintf(stderr,
+                     "usage: %s close WINDOW | count WINDOW X Y W H RRGGBB [TOLERANCE]"
+                     " | bounds WINDOW X Y W H RRGGBB [TOLERANCE] | row WINDOW Y\n",
+                     argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -90,6 +134,7 @@
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int status = close ? closeWindow(display, window)
                        : count ? countPixels(display, window, argv + 3)
+                       : bounds ? printBounds(display, window, argv + 3)
                                : printRow(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
     return status;
